A serializer can write only one usable envelope. `Reset` empties the tree but keeps the cursor and the declared namespaces, so `StartEnvelope` after a `Reset` in mid-envelope is refused with -930. `Reset` also discards the XML declaration for good. Without `Reset`, a second `StartEnvelope` puts its envelope beside the closed one.

Please let one serializer write several envelopes in turn, either by starting the next after the previous has closed or by calling `Reset` at any point. Each should be a complete document with its declaration, independent of the one before. The buffer given to `Init` should stay set and must not be emptied.

I start with what `Reset` does today. It loops over the children of `document_`, writes a trace record for each, removes them and returns 0. The serializer holds more state than the tree, though: `current_`, `namespaces_`, `envelope_prefix_` and `prefix_counter_` all describe the envelope being written, and `Reset` touches none of them. The result is an empty document next to members that still describe the old one.

The cursor does the most visible harm. `StartEnvelope` fails with -930 whenever `current_` is set, which is right while an envelope is open. After a `Reset` in the middle of an envelope, `current_` still holds a node that is no longer in the document. A caller who gives up a half-built request and wants to begin again is therefore refused, although `Reset` has just reported success.

The stale cursor has a quieter effect as well. The DOM layer keeps a removed node usable, so a cursor left on the body still has the old envelope as its parent. Calls such as `StartElement` would probably go on succeeding after `Reset` and build content in a detached tree that is never saved. Once the cursor is null, these calls should fail with -930, which the header comment already defines as the code for a call that does not fit the cursor.

The XML declaration is the second loss. The constructor appends it as a processing instruction, and it is an ordinary child of the document, so the loop in `Reset` removes it together with the envelope. Nothing puts it back. A caller who closes an envelope, calls `Reset` and writes another one therefore saves a tree that no longer holds the declaration. The same happens if `Reset` is called on a fresh serializer before its first envelope.

Then there is the caller who does not use `Reset` at all. Closing the envelope leaves the cursor null, so the check in `StartEnvelope` lets a second call through. That call ends with `document_.appendChild(envelope)` while the first envelope is still a child of the document. Either the DOM refuses the second root, or the saved bytes hold two envelopes. Neither is a usable request.

For `Reset` the answer is to return every member that describes an envelope to its initial value: a null cursor, an empty namespace list, an empty envelope prefix and a counter at 0. After that I empty the tree and put the declaration back. I clear the members before I touch the tree, so that if a DOM call throws, the cursor at least no longer points into a tree that is being taken apart.

The namespace list deserves its own reason. Its entries are dropped as elements close, and after a `Reset` in mid-envelope no End call ever comes for the elements that were open. If the old entries stayed, an element in the next envelope could find its URI in the list and reuse a prefix that is declared only in the discarded tree. The new document would then contain an unbound prefix, so clearing the cursor alone would swap an obvious -930 for a subtle fault in the output.

For `StartEnvelope` I remove the previous root just before the new one is appended. The cursor is null at that point, so any envelope still in the document is closed, and its bytes have either been written already or can no longer be written. Only the root element goes, so the declaration stays where it is, in front. The other obvious place is the end of `EndEnvelope`, after a successful save. That would leave the old root behind whenever saving or appending fails, whereas `StartEnvelope` covers both outcomes at one point.

I also consider having `StartEnvelope` discard an envelope that is still open, which would make `Reset` unnecessary. I decide against it. A second `StartEnvelope` inside an open envelope is most likely a mistake in the order of calls, and the -930 reports it. Giving up unfinished work should remain an explicit request, and `Reset` is that request.

The declaration is now needed in two places, the constructor and `Reset`, so its text becomes a constant and a small function in the anonymous namespace appends it. The removal of the children and the removal of the root become functions beside it. They are free functions that take the document, because they need nothing else from the class, and this way the class declaration does not change. The trace record for each child that `Reset` removes keeps its text.

Here is a first example. The caller runs `StartEnvelope("s", "NONE", "UTF-8")`, then `StartBody("NONE")`, then `Reset()`, then the same `StartEnvelope` again. At present the document is empty after `Reset`, but `current_` is still the body, so the last call throws -930. With the new lines `current_` is null after `Reset` and the document holds just the declaration, so the last call returns 0 and the document has two children, the declaration and the new `s:Envelope`.

The second example closes an envelope and starts another without `Reset`. At present the document already holds the declaration and the first envelope when the second is appended. With the new lines the first envelope is removed beforehand, which leaves the declaration and the second one. Because `prefix_counter_` is set to 3 for each envelope, invented prefixes start at `SOAPSDK4` again, so the same sequence of calls should produce the same bytes both times.

The buffer stays as it is on purpose. `Init` only borrows the pointer, and the caller may have put something in front of the envelope, so neither `Reset` nor `StartEnvelope` empties the buffer or forgets it. Two envelopes written to one buffer therefore stand one behind the other, and a caller who wants them apart passes another buffer to `Init` in between. The comment on `Init` has to say this, and also that the buffer must live until the last `EndEnvelope`, not just the first. The comment on `StartEnvelope` credits the declaration to the constructor, which is no longer the whole truth, so it needs correcting too.

A test should write the same envelope twice with one serializer, giving `Init` a second buffer in between, and compare the two buffers for equality, once with `Reset` between the envelopes and once without. Another should call `Reset` inside an open body, check that the first buffer is untouched and that `StartElement` then throws -930, and go on to write a complete envelope. That envelope should use a namespace which the abandoned one had declared under a prefix of its own, and the test should check that the output declares it again. Finally, `Reset` on a fresh serializer followed by one envelope should give the same bytes as without the `Reset`, and `StartEnvelope` inside an open envelope should still throw -930.

@@ -6,6 +6,12 @@
  * so that elements can reuse a prefix already bound to their URI. Errors leave through fail, which
  * throws: -2 for a null argument, -930 for a call that does not fit the cursor, -1 when a step
  * itself fails. Init may come at any time before EndEnvelope.
+ *
+ * One serializer can write several envelopes, one after another. Once an envelope has closed,
+ * StartEnvelope begins the next one in its place; Reset gives up an envelope at any point, open or
+ * closed. Either way the next envelope is a document of its own: it has the XML declaration in
+ * front and takes over no cursor, no declared namespace and no invented prefix. The buffer is not
+ * emptied in between, so the bytes of each envelope go behind whatever it holds by then.
  */
 #include "serializer.h"
 
@@ -21,7 +27,29 @@
 constexpr const char kSoapEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
 // The SOAP 1.1 envelope namespace, the same one the reader binds to "env" for its queries.
 constexpr const char kSoapEnvelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
-
+// The content of the XML declaration that stands in front of every envelope.
+constexpr const char kDeclaration[] = "version='1.0' encoding='UTF-8' standalone='no'";
+
+// Expects an empty document. The declaration goes in first because the document is saved in child
+// order and XML allows it nowhere but at the start.
+void add_declaration(const fd::xml::Document& document) {
+  document.appendChild(document.createProcessingInstruction("xml", kDeclaration));
+}
+
+// Takes out the envelope, if there is one, and leaves the declaration in its place at the front.
+void remove_envelope(const fd::xml::Document& document) {
+  if (fd::xml::Node envelope = document.documentElement()) document.removeChild(envelope);
+}
+
+// Takes out everything, the declaration included.
+void remove_children(const fd::xml::Document& document) {
+  // Takes the first child afresh on each pass, so removing a node cannot make the loop skip its
+  // neighbour.
+  while (fd::xml::Node child = document.firstChild()) {
+    pmc_log_write(kCategory, NPmcJournal::LOG_TRACE, "CSoapSerializer::DeleteElement()");
+    document.removeChild(child);
+  }
+}
 
 }  // namespace
 
@@ -32,15 +60,15 @@
   return new (std::nothrow) CSoapSerializer();
 }
 
-// The declaration goes in first because the document is saved in child order and XML allows it
-// nowhere but at the start.
+// Leaves the document as Reset does, with the declaration as its only child.
 CSoapSerializer::CSoapSerializer() : document_(NXMLUtility::create_dom_document()) {
-  document_.appendChild(
-      document_.createProcessingInstruction("xml", "version='1.0' encoding='UTF-8' standalone='no'"));
-}
-
-// Keeps the pointer without taking ownership, so the buffer must live until EndEnvelope has
-// written to it. A null is accepted here and reported there.
+  add_declaration(document_);
+}
+
+// Keeps the pointer without taking ownership, so the buffer must live until the last EndEnvelope
+// has written to it. A null is accepted here and reported there. The buffer stays set from one
+// envelope to the next and through Reset; another call to Init sends the next envelope to a buffer
+// of its own.
 long CSoapSerializer::Init(NHttp::IHttpBuffer* output) {
   OpLog log("CSoapSerializer::Init()");
   output_ = output;
@@ -59,13 +87,15 @@
   element.setAttribute(envelope_prefix_ + ":encodingStyle", style == "STANDARD" ? kSoapEncoding : style);
 }
 
-// The encoding must not be null but has no effect on the output: the declaration made in the
-// constructor already says UTF-8.
+// The encoding must not be null but has no effect on the output: the declaration that is already in
+// the document says UTF-8. May be called again for a further envelope once the previous one has
+// closed.
 long CSoapSerializer::StartEnvelope(const char* prefix, const char* encoding_style, const char* encoding) {
   OpLog log("CSoapSerializer::StartEnvelope()");
   if (!prefix || !encoding_style || !encoding)
     fail(-2, 200, "failed to StartEnvelope(%p, %p, %p) - InvalidParam", static_cast<const void*>(prefix),
          static_cast<const void*>(encoding_style), static_cast<const void*>(encoding));
+  // A cursor means that an envelope is still open. It is not given up silently; that takes a Reset.
   if (current_) fail(-930, 200, "failed to StartEnvelope(%s, %s, %s) - XML Syntax Error", prefix, encoding_style, encoding);
   // An empty prefix becomes "SOAP-ENV", giving "SOAP-ENV:Envelope". Header, Body and the SOAP
   // attributes take their prefix from here, so they stay bound by the declaration below.
@@ -86,6 +116,9 @@
   namespaces_.AddNameSpace(name, envelope_prefix_, kSoapEnvelope);
   // SOAPSDK1 to SOAPSDK3 are taken, so the first invented prefix is SOAPSDK4.
   prefix_counter_ = 3;
+  // An envelope still in the tree has closed, as the cursor was null on entry. It makes room here,
+  // whether or not EndEnvelope managed to write it, because a document has one root only.
+  remove_envelope(document_);
   current_ = document_.appendChild(envelope);
   return 0;
 }
@@ -325,14 +358,21 @@
   return 0;
 }
 
+// Makes the serializer ready for a new envelope, as the constructor leaves it; only the buffer given
+// to Init and the reference count stay. An envelope that is still open is given up, and nothing of
+// it reaches the buffer.
 long CSoapSerializer::Reset() {
   OpLog log("CSoapSerializer::Reset()");
-  // Takes the first child afresh on each pass, so removing a node cannot make the loop skip its
-  // neighbour.
-  while (fd::xml::Node child = document_.firstChild()) {
-    pmc_log_write(kCategory, NPmcJournal::LOG_TRACE, "CSoapSerializer::DeleteElement()");
-    document_.removeChild(child);
-  }
+  // A removed node stays usable, so a cursor left on it would go on taking children that are never
+  // saved, and StartEnvelope would refuse the next envelope.
+  current_ = fd::xml::Node();
+  // No End call follows for the elements given up here. Their entries would let the next envelope
+  // reuse a prefix that it does not declare.
+  namespaces_ = CNameSpaceList();
+  envelope_prefix_.clear();
+  prefix_counter_ = 0;
+  remove_children(document_);
+  add_declaration(document_);
   return 0;
 }
 
